The grid is meant to handle a hundred thousand files as easily as a few, but small changes cost far too much. Replacing the file list looks up every file by hash, even when one design has gone. Selecting a single card repaints every card that exists. Scrolling reads the unit preference from the settings again for each new card. Selecting a few given files always searches the whole list. The effort should follow what really differs. Cards, selection, current card, range anchor and emitted signals must come out as they do today.

The sheet only makes card items for the rows that a view exposes, so the number of cards stays small however long the file list is. The work around those cards does not follow the same idea. Four operations do more than the change at hand requires: replacing the list, changing the selection, exposing rows and selecting a given set of files.

The heaviest one is `replaceCards`. It calls `selectedFiles`, puts the result into a `QSet`, puts the existing cards into the `spare` hash, and then walks the whole new list. For every file it calls `spare.take` and `selected.contains`, and it compares the shared pointer with `current` and `anchor`. The number of hash operations therefore follows the length of the new list and the size of the selection, not the difference between the two lists.

Take 100000 files, all selected, of which the one at index 40 disappears. Today the set receives 100000 entries, and each of the 99999 remaining files is looked up in it and in `spare`. Yet the outcome is simple: indexes 0 to 39 stay, index 40 is gone, and everything from 41 on moves down by one.

That observation gives the new structure. A small helper class, `FileMoves`, compares the old and the new list from the front and then from the back, and so finds the stretch in which they differ. An old index before the stretch is unchanged, and an old index behind it is shifted by the difference of the two ends. Only an index inside the stretch is looked up by file, in a hash that holds just the new list's part of the stretch. In the example `m_first` is 40, `m_oldEnd` is 41 and `m_newEnd` is 40, so the hash is empty, index 45 becomes 44 and index 40 gives -1.

A reordering still works through the hash. If the files A, B, C, D, E become A, D, C, B, E, the stretch runs from 1 to 4 in both lists and the hash holds three files. B moves from index 1 to 3, D from 3 to 1, and C stays at 2. A completely different sort order makes the stretch cover nearly the whole list, so that case still hashes about as many files as the list has. However, lookups are then made only for selected files, existing cards, the current card and the anchor.

The backward comparison has to stop at `m_first`. Otherwise, going from A, A2 to a list where one end could match twice, the same position could be counted for both ends and the shift would be wrong. The index -1, which stands for no current card or no anchor, needs no special branch: it is below `m_first`, which is at least 0, and is returned as it is. When files were only added, all in one place, no old index falls into the stretch, so the hash is not filled at all.

`FileMoves` relies on each file being listed once. The scene is described as having one card for each file, and `indexOf` gives a single position, so I take this as given. If a file were listed twice inside the stretch, only its last position there would inherit the selection, whereas today both would. I do not think that any caller does this, but it is the one assumption worth knowing about.

The order of destruction matters a little. At present the cards of vanished files are deleted after the members have been replaced, and I keep it that way by collecting them in `gone` first. A card that is being destroyed then finds neither itself in `m_cards` nor an outdated list. `FileMoves` keeps its own copy of the old list, which is implicitly shared and therefore cheap, because `m_files` is assigned before the current index and the anchor are translated.

`select` is simpler. It already returns early when nothing changes, but otherwise it calls `update` on every existing card. With fifty cards present, moving the selection from card 3 to card 7 requests fifty repaints, although two cards look different. The exclusive or of the old and the new bit array tells which bits differ, and only cards with such a bit need an update. Both arrays have one bit for each file, so testing by a card's index is safe. A card's look probably depends on its own selected state and the focus frame alone, and the frame is repainted separately when the current card changes.

When rows are exposed, `areaExposed` calls `cardAt` for each index in range, and `cardAt` constructs a `GlobalSettings` for each card that it makes. That object opens the settings store, which is a lot of work for a value that is the same for the whole batch. If rows with the indexes 10 to 19 were shown and 15 to 24 are exposed now, cards 15 to 19 remain and five are missing. Today that means five settings objects; afterwards it means one.

Cards outside the exposed rows are deleted just before, so the keys left in `m_cards` all lie between `first` and `end`. If there are as many cards as the range has indexes, none is missing, and the function can return without touching the settings or looking anything up. This also holds where the range is empty or `first` lies beyond `end`, because no card is left then. Construction moves into a file-local function that both `cardAt` and `areaExposed` use, so the two ways of making a card cannot drift apart. It gets by with what the scene offers publicly, `fileAt` and `sheetLayout`, and needs no new member. Remembering the units in the scene would be the other solution, but then it would have to be kept in step with the preference, which reading once per batch avoids.

In `selectFiles` the loop condition tests whether `wanted` is empty, but the set is constant, so this only helps when it is empty from the start. Selecting the single file at index 2 of 100000 tests 100000 files. Taking each found file out of the set lets the same condition end the loop after index 2. If a requested file is not listed, the loop still runs to the end, and the file is ignored as before.

`selectedFiles` already walks the bits and stops at the last selected one, and `replaceCards` needs exactly that walk for the transfer. I share it as a small template instead of writing the loop twice. The order of the resulting files stays ascending by index. Two comments also have to follow: the one at the top says that `select` repaints the existing cards, and the one in `refresh` says that later cards read the units in `cardAt`, which would no longer be the whole truth.

Tests should pin down the results rather than the speed. Useful cases are a removal, an insertion and a replacement at the front, in the middle and at the end, plus a reversed list and an empty one, each with a selection, a current card and existing cards. Surviving cards should be the same objects at the rect of their new index, and the selected files should be the surviving ones in grid order. After an anchor has moved, a range selection should start from the file's new position. For `selectFiles`, a mixture of listed and unlisted files should select exactly the listed ones and emit no `filesSelected`.

@@ -3,9 +3,10 @@
  * range selections, and makes card items only for rows a view exposes. SheetLayout, rebuilt by
  * placeSprites from the preferred width and the scale factor, gives each index its rect; cards are
  * placed by it and deleted once they leave the exposed rows. Every selection change goes through
- * select, which repaints the existing cards; the scene's own methods then emit filesSelected, with
- * m_inSelectionChange against reentry, while selectFiles does not. Replacing the file list keeps
- * cards, selection, current card and anchor by file, not by index.
+ * select, which repaints the cards whose own state changes; the scene's own methods then emit
+ * filesSelected, with m_inSelectionChange against reentry, while selectFiles does not. Replacing
+ * the file list keeps cards, selection, current card and anchor by file, not by index; FileMoves
+ * tells where each of them goes and looks files up only in the stretch where the lists differ.
  */
 #include "preview/grid/GridPreviewScene.h"
 
@@ -15,6 +16,91 @@
 #include <algorithm>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+using Files = QList<QSharedPointer<IFile>>;
+
+/**
+ * Where the files of one list stand in another one that replaces it. What the lists have in
+ * common at their beginning and at their end is told by the index alone; only the stretch
+ * between is looked up by file. Each list names a file once.
+ */
+class FileMoves
+{
+public:
+    FileMoves(const Files &before, const Files &after);
+
+    /** The new index of the file at @p index of the old list; -1 where it has gone, and for -1. */
+    int newIndexOf(int index) const;
+
+private:
+    Files m_before;
+    int m_first = 0; ///< before it both lists are equal
+    int m_oldEnd;    ///< from here on the old list equals the new one from m_newEnd on
+    int m_newEnd;
+    QHash<QSharedPointer<IFile>, int> m_between; ///< new indexes of the files in the stretch
+};
+
+FileMoves::FileMoves(const Files &before, const Files &after)
+    : m_before(before), m_oldEnd(before.size()), m_newEnd(after.size())
+{
+    const int shorter = std::min(m_oldEnd, m_newEnd);
+    while (m_first < shorter && before.at(m_first) == after.at(m_first)) {
+        ++m_first;
+    }
+    // Goes back no further than m_first, so that no position counts for both ends.
+    while (m_oldEnd > m_first && m_newEnd > m_first &&
+           before.at(m_oldEnd - 1) == after.at(m_newEnd - 1)) {
+        --m_oldEnd;
+        --m_newEnd;
+    }
+    // Where files were only added, no old index lies in the stretch and nothing is looked up.
+    if (m_oldEnd == m_first) {
+        return;
+    }
+    m_between.reserve(m_newEnd - m_first);
+    for (int i = m_first; i < m_newEnd; ++i) {
+        m_between.insert(after.at(i), i);
+    }
+}
+
+int FileMoves::newIndexOf(int index) const
+{
+    // An index of -1 comes back from here as well.
+    if (index < m_first) {
+        return index;
+    }
+    if (index >= m_oldEnd) {
+        return index - m_oldEnd + m_newEnd;
+    }
+    return m_between.value(m_before.at(index), -1);
+}
+
+/** Calls @p visit with the index of each set bit in ascending order, and stops at the last one. */
+template <class Visit>
+void visitSetBits(const QBitArray &bits, Visit visit)
+{
+    int left = bits.count(true);
+    for (int i = 0; left > 0; ++i) {
+        if (bits.testBit(i)) {
+            --left;
+            visit(i);
+        }
+    }
+}
+
+/** A new card for the file at @p index, at its place on the sheet of @p scene, which owns it. */
+GridEmbroideryItem *makeCard(GridPreviewScene *scene, int index, double scale, bool imperial)
+{
+    auto *card = new GridEmbroideryItem(scene->fileAt(index), scene, imperial);
+    card->setIndex(index);
+    card->setViewScaleFactor(scale);
+    card->setPos(scene->sheetLayout().rectOf(index).topLeft());
+    return card;
+}
+
+} // namespace
 
 GridPreviewScene::GridPreviewScene(QObject *parent) : EditorScene(parent)
 {
@@ -43,41 +129,35 @@
 
 void GridPreviewScene::replaceCards(const QList<QSharedPointer<IFile>> &files)
 {
-    // Noted by file before the list is replaced; for index -1 value gives a null pointer, which
-    // matches no listed file.
-    const QSharedPointer<IFile> current = m_files.value(m_current);
-    const QSharedPointer<IFile> anchor = m_files.value(m_anchor);
-    const QList<QSharedPointer<IFile>> wereSelected = selectedFiles();
-    const QSet<QSharedPointer<IFile>> selected(wereSelected.begin(), wereSelected.end());
-    QHash<QSharedPointer<IFile>, GridEmbroideryItem *> spare;
-    for (GridEmbroideryItem *card : qAsConst(m_cards)) {
-        spare.insert(card->file(), card);
+    // Everything that is kept by index follows its file to the new index, or goes with it.
+    const FileMoves moves(m_files, files);
+    QBitArray selected(files.size());
+    visitSetBits(m_selected, [&moves, &selected](int index) {
+        const int moved = moves.newIndexOf(index);
+        if (moved >= 0) {
+            selected.setBit(moved);
+        }
+    });
+    // A card whose file is still listed gets its new index, and placeSprites moves it.
+    QHash<int, GridEmbroideryItem *> kept;
+    QList<GridEmbroideryItem *> gone;
+    for (auto card = m_cards.cbegin(); card != m_cards.cend(); ++card) {
+        const int moved = moves.newIndexOf(card.key());
+        if (moved >= 0) {
+            (*card)->setIndex(moved);
+            kept.insert(moved, *card);
+        } else {
+            gone.append(*card);
+        }
     }
 
     m_files = files;
-    m_selected = QBitArray(files.size());
-    m_cards.clear();
-    m_current = -1;
-    m_anchor = -1;
-    for (int i = 0; i < files.size(); ++i) {
-        const QSharedPointer<IFile> &file = files.at(i);
-        // A card whose file is still listed gets its new index, and placeSprites moves it; what is
-        // left in spare belongs to files that have gone and is deleted.
-        if (GridEmbroideryItem *card = spare.take(file)) {
-            card->setIndex(i);
-            m_cards.insert(i, card);
-        }
-        if (selected.contains(file)) {
-            m_selected.setBit(i);
-        }
-        if (file == current) {
-            m_current = i;
-        }
-        if (file == anchor) {
-            m_anchor = i;
-        }
-    }
-    qDeleteAll(spare);
+    m_selected = selected;
+    m_cards = kept;
+    m_current = moves.newIndexOf(m_current);
+    m_anchor = moves.newIndexOf(m_anchor);
+    // Not before the scene has let go of them.
+    qDeleteAll(gone);
     placeSprites(m_preferredSceneWidth);
 }
 
@@ -88,11 +168,8 @@
     if (GridEmbroideryItem *card = m_cards.value(index)) {
         return card;
     }
-    auto *card = new GridEmbroideryItem(m_files.at(index), this, GlobalSettings().imperialUnits());
+    auto *card = makeCard(this, index, m_scaleFactor, GlobalSettings().imperialUnits());
     m_cards.insert(index, card);
-    card->setIndex(index);
-    card->setViewScaleFactor(m_scaleFactor);
-    card->setPos(m_layout.rectOf(index).topLeft());
     return card;
 }
 
@@ -140,8 +217,16 @@
             card = m_cards.erase(card);
         }
     }
+    // All cards that are left lie in the range, so their number tells whether any is missing.
+    if (m_cards.size() >= end - first) {
+        return;
+    }
+    // Opening the settings is dear: the units are read once for all the cards made here.
+    const bool imperial = GlobalSettings().imperialUnits();
     for (int i = first; i < end; ++i) {
-        cardAt(i);
+        if (!m_cards.contains(i)) {
+            m_cards.insert(i, makeCard(this, i, m_scaleFactor, imperial));
+        }
     }
 }
 
@@ -166,11 +251,8 @@
     }
     QList<QSharedPointer<IFile>> selected;
     selected.reserve(selectedCount);
-    for (int i = 0; selected.size() < selectedCount; ++i) {
-        if (m_selected.testBit(i)) {
-            selected.append(m_files.at(i));
-        }
-    }
+    visitSetBits(m_selected,
+                 [this, &selected](int index) { selected.append(m_files.at(index)); });
     return selected;
 }
 
@@ -185,11 +267,14 @@
         select(QBitArray(count(), true));
         return;
     }
-    const QSet<QSharedPointer<IFile>> wanted(files.begin(), files.end());
+    QSet<QSharedPointer<IFile>> wanted(files.begin(), files.end());
     QBitArray selected(count());
-    // An empty set ends the loop at once, leaving nothing selected.
+    // Files that are found leave the set, and the loop ends with the last of them. A set that is
+    // empty from the start leaves nothing selected.
     for (int i = 0; i < count() && !wanted.isEmpty(); ++i) {
-        selected.setBit(i, wanted.contains(m_files.at(i)));
+        if (wanted.remove(m_files.at(i))) {
+            selected.setBit(i);
+        }
     }
     select(selected);
 }
@@ -200,9 +285,13 @@
     if (selected == m_selected) {
         return false;
     }
+    // Both arrays have one bit for each file; a card looks different only where its bit does.
+    const QBitArray changed = m_selected ^ selected;
     m_selected = selected;
-    for (GridEmbroideryItem *card : qAsConst(m_cards)) {
-        card->update();
+    for (auto card = m_cards.cbegin(); card != m_cards.cend(); ++card) {
+        if (changed.testBit(card.key())) {
+            (*card)->update();
+        }
     }
     return true;
 }
@@ -335,8 +424,8 @@
 
 void GridPreviewScene::refresh()
 {
-    // Units are read once; every existing card reads its labels again, and cards made later read
-    // the units in cardAt.
+    // Units are read once; every existing card reads its labels again. For cards made later,
+    // cardAt and areaExposed read the units when they make them.
     const bool imperial = GlobalSettings().imperialUnits();
     for (GridEmbroideryItem *card : qAsConst(m_cards)) {
         card->refreshLabels(imperial);
